The two long ASCII texts in the Jet type mapping tests, the 600-character memo and the full-length Text value, each repeat one letter. A reader that returns characters from the wrong offset, or one stretch twice, still passes as long as the length is right. Both tests should fail on misplaced characters, at the same lengths as now, because long values are where such mistakes are likely.

`memoText` is 600 times the letter m, and the `FullLengthAscii` case is 255 times the letter x. Comparing such a string with what the reader returns proves two things: the length is right, and no foreign character has slipped in. It says nothing about order. Every stretch of the value equals every other stretch of the same length, so a read that starts at the wrong offset or copies one part twice gives an equal string. These are the long ASCII values here, and a long value is probably where offsets and partial copies matter most.

Take a reader that returns the second 300 characters of the memo twice. With the present value the result is again 600 times m, and the comparison passes. With a text that counts upwards from "0 1 2 3", the second half starts with "2 103", so the result differs from its first character. Likewise, if the Text value loses its first character and gets its last one twice, the result today is still 255 times x. With the counting text, it starts with a space instead of "0" and the comparison fails.

I want one small helper that writes the whole numbers from 0, each followed by a space, and cuts the result to the requested length. A repeated alphabet would be shorter to write, but it has a period of 26, so an offset wrong by a multiple of 26 could still go unnoticed. Random letters would avoid that, but they make a failure message hard to read. With counting numbers, the message itself shows roughly where the text went wrong. The result is still plain ASCII, so `FullLengthAscii` keeps its meaning.

The lengths must not change. 600 keeps the memo longer than the 255 characters a Text column can hold, and 255 keeps the other value exactly at that limit. I also checked how the two texts end, because a trailing space would bring a second question into cases that are only about length and order. At 255 characters the text ends in "87 8", and at 600 it ends in "176 17", so neither ends in a space. The comment above the parameterized cases speaks of 255 letters, which is no longer true of a text made of digits and spaces, so it has to be reworded as well.

The helper's value rests on the claim that no part of the text can stand in for another, so that claim deserves its own test. For both lengths it compares the text from each offset onwards with an equally long piece from the start, and expects them to differ. The present strings would fail this at the very first offset. The counting text passes because a later "0 " is never followed by "1 " as it is at the start: after 10 comes 11, and after 100 comes 101. If someone later swaps in a simpler filler that repeats itself, this test fails, whereas the round trips would just quietly become weaker. The round trips themselves should pass as before, since only the characters differ and not their number or their encoding.

@@ -39,8 +39,29 @@
     Variant expectedSecond = Variant::null();
 };
 
+// The numbers from 0 upwards, each followed by a space, cut to length characters. A run of one letter
+// would read the same from any offset; here a part that is read from the wrong place shows.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 // Longer than the 255 characters a Jet Text column can hold, so only a Memo column can take it.
-const std::string memoText(600, 'm');
+const std::string memoText = numberedText(600);
+
+// The round trips below notice misplaced characters only while this holds for the texts they use.
+TEST(NumberedText, ReadsDifferentlyFromEveryOffset) {
+    for (const std::string& text : {numberedText(255), memoText}) {
+        for (std::size_t offset = 1; offset < text.size(); ++offset)
+            EXPECT_NE(text.substr(offset), text.substr(0, text.size() - offset))
+                << "offset " << offset << " of " << text.size();
+    }
+}
 
 std::vector<TypeCase> typeCases() {
     using R = platform::jet::ColumnType;
@@ -170,10 +191,10 @@
 // The texts are UTF-8 bytes. A hex escape swallows every hex digit after it, so the character
 // following one must not be 0-9 or a-f: the space in "\xbc ok" and the m in "\xa9mega" end theirs.
 // Octal escapes stop after three digits, which lets "\001a" hold a control character and then the
-// letter a. The 255 letters fill a Text column to its limit.
+// letter a. The numbered text fills a Text column to its limit of 255 characters.
 INSTANTIATE_TEST_SUITE_P(CompressedOrNot, TextValues,
                          testing::Values(TextCase{{"OneLetter"}, "H"},
-                                         TextCase{{"FullLengthAscii"}, std::string(255, 'x')},
+                                         TextCase{{"FullLengthAscii"}, numberedText(255)},
                                          TextCase{{"AsciiEdges"}, "\001a\tb\177"},
                                          TextCase{{"LatinLetterLast"}, "Lot size \xc3\xbc"},
                                          TextCase{{"LatinLetterFirst"}, "\xc3\xbc ok"},
